The saved-state fuzz target throws away the answers of the globals and frames loads, so it never checks what a refused buffer did to the script. The loaders promise that a bad buffer leaves the globals or frames unchanged, and a half-applied load would go unnoticed as long as the result still saves and loads back. Staging is not exercised directly either. For each of the two buffers, the target should trap when staging alone alters the saved state, when staging and loading disagree on acceptance, or when a refused load alters the state. Accepted inputs and the seed format should stay as they are.

The target splits its input at `split` and passes the two parts to `ScriptLoadGlobals` and `ScriptLoadFrames`, ignoring both results. The next thing it does is `fuzz::MustRoundTrip`, which only asks whether the current state can be saved and read back. Most mutated inputs are probably refused, and for those the round trip says little: a loader that replaced some of the frames before finding a bad field could still leave a state that saves and loads cleanly. The saved-state interface promises more than that, namely that a buffer is checked completely first and that a failure leaves the globals or the frames unchanged.

To check that promise I need the state as bytes before and after. `Seed` already builds such bytes: the globals size as a little-endian word, then the globals, then the frames. I turn that body into `SaveState`, which takes an engine and an instance, and `Seed` becomes a call to it on fresh scripts. The alternative is comparing slots and frames field by field, but that would repeat knowledge of the records here, while the saved bytes already cover what a profile would keep. Since the seed and the snapshots share one layout, the starting input keeps its format.

The interface also offers staging, which reads and checks a buffer without applying it and is documented to use the same checks as the loaders. That gives two more properties at little cost. For each buffer, `MustLoadOrKeep` takes a snapshot, stages the buffer, and requires the snapshot to be unchanged. It then loads the same buffer, requires both answers to agree on success or failure, and compares the state once more if the load was refused. I compare only the signs of the two answers, because what matters is whether the buffer was accepted.

Each buffer is staged immediately before its own load, instead of staging both up front. The checks on frames may depend on the globals the instance holds at that moment, so a frames answer obtained before the globals load might legitimately differ from one obtained after it. The staged object lives in an inner scope for a related reason: it refers to the instance's function tree and is meant to be used before the instance changes, so it is destroyed unapplied before the load runs. That also exercises the cleanup of staged state that nobody applies.

Running out of memory must not look like a broken promise. The save functions answer null in that case, and today `Seed` simply leaves out the missing part. `SaveState` returns an empty vector when either buffer is null, and `MustMatch` skips the comparison when either side is empty. A successful snapshot always starts with the four size bytes, so empty is unambiguous. The only effect on the seed is that a failed save yields an empty one instead of a partial one, which is no loss for a starting input.

Two inputs show the difference. With exactly four bytes, `rest` is 0 and `split` is 0, so both loaders get an empty buffer, which is too short for either record. At present both refusals are dropped and the round trip runs on whatever is left; under the new code each refusal must come from staging as well, and the waiting calls must still save to the same bytes. With the seed minus its last byte, `split` still equals the stored globals size, so the globals should be accepted while the frames record is one byte short. The new code then demands that the frames from before the load survive, next to the newly loaded globals.

The cost is two snapshots for each buffer, or three when it is refused, which is acceptable for scripts this small. The resume loop and its budget of 2000 steps stay as they are, and accepted buffers still reach them through the same loaders in the same order. The target is itself the test, so the seed, its truncations and the four-byte input are the cases worth running first. The opening comment has to state the new requirements too, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target: saved script state from any bytes. The first word splits the rest into a
 // globals buffer and a frames buffer, which are loaded into an object script that has calls
-// waiting; every function is then resumed within a bound, and the state must save and load
-// back.
+// waiting. Staging a buffer must leave the state as it was and accept what loading accepts,
+// and a refused load must leave the state as it was too. Every function is then resumed
+// within a bound, and the state must save and load back.
 #include "FuzzScriptState.h"
 
 namespace {
@@ -27,18 +28,49 @@
   ~Scripts() { ScriptEngineDestroy(engine); }
 };
 
+// The state laid out as an input: the globals' size, the globals, the frames. Empty when out
+// of memory.
+std::vector<u8> SaveState(ScriptEngine* engine, ScriptInstance* instance) {
+  u32 globalsSize = 0, framesSize = 0;
+  u8* globals = ScriptSaveGlobals(engine, instance, &globalsSize);
+  u8* frames = ScriptSaveFrames(engine, instance, &framesSize);
+  std::vector<u8> state;
+  if (globals && frames) {
+    for (u32 i = 0; i < 4; ++i) state.push_back(static_cast<u8>(globalsSize >> (8 * i)));
+    state.insert(state.end(), globals, globals + globalsSize);
+    state.insert(state.end(), frames, frames + framesSize);
+  }
+  UTILS_FREE(globals);
+  UTILS_FREE(frames);
+  return state;
+}
+
 std::vector<u8> Seed() {
   Scripts scripts;
-  u32 globalsSize = 0, framesSize = 0;
-  u8* globals = ScriptSaveGlobals(scripts.engine, scripts.object, &globalsSize);
-  u8* frames = ScriptSaveFrames(scripts.engine, scripts.object, &framesSize);
-  std::vector<u8> seed(4);
-  for (u32 i = 0; i < 4; ++i) seed[i] = static_cast<u8>(globalsSize >> (8 * i));
-  if (globals) seed.insert(seed.end(), globals, globals + globalsSize);
-  if (frames) seed.insert(seed.end(), frames, frames + framesSize);
-  UTILS_FREE(globals);
-  UTILS_FREE(frames);
-  return seed;
+  return SaveState(scripts.engine, scripts.object);
+}
+
+// Traps when two saved states differ; one that could not be saved is not compared.
+void MustMatch(const std::vector<u8>& before, const std::vector<u8>& after) {
+  if (!before.empty() && !after.empty() && before != after) __builtin_trap();
+}
+
+using StageMember = i32 (*)(ScriptEngine*, ScriptInstance*, const u8*, u32, ScriptStagedState*);
+using LoadMember = i32 (*)(ScriptEngine*, ScriptInstance*, const u8*, u32);
+
+// Stages the buffer without applying it, then loads it: both must agree on whether it is good,
+// and only a load that succeeds may change the state.
+void MustLoadOrKeep(ScriptEngine* engine, ScriptInstance* instance, StageMember stage, LoadMember load,
+                    const u8* buffer, u32 size) {
+  const std::vector<u8> before = SaveState(engine, instance);
+  bool accepted = false;
+  {
+    ScriptStagedState staged;  // freed before the load changes the instance
+    accepted = stage(engine, instance, buffer, size, &staged) >= 0;
+  }
+  MustMatch(before, SaveState(engine, instance));
+  if ((load(engine, instance, buffer, size) >= 0) != accepted) __builtin_trap();
+  if (!accepted) MustMatch(before, SaveState(engine, instance));
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
   ScriptEngine* engine = scripts.engine;
   const u32 rest = static_cast<u32>(size - 4);
   const u32 split = UtilsReadU32(data) % (rest + 1);
-  ScriptLoadGlobals(engine, scripts.object, data + 4, split);
-  ScriptLoadFrames(engine, scripts.object, data + 4 + split, rest - split);
+  MustLoadOrKeep(engine, scripts.object, ScriptStageGlobals, ScriptLoadGlobals, data + 4, split);
+  MustLoadOrKeep(engine, scripts.object, ScriptStageFrames, ScriptLoadFrames, data + 4 + split, rest - split);
   fuzz::MustRoundTrip(engine, scripts.object);
   engine->runBudget = 2000;
   for (const char* name : fuzz::kObjectFunctions) {
